parseRecord accepts malformed frame text and stores a different frame from the one written. Too large an ID or type silently loses its high bits, and a sign or space is tolerated where hex digits belong. A typo in a script then feeds the wrong frame to a test. Such records should be rejected as malformed. ID, type and data should be plain hex digits, without a 0x prefix.

parseRecord passes the ID, the type and each pair of data characters to parseNumber with HEX_BASE. parseNumber checks that the whole text was consumed, then casts parsed to uint32_t without looking at its size. The conversion behind it is probably from the strtol family, and those functions also accept leading whitespace, a sign and, in base 16, a 0x prefix. So "fully consumed" is weaker than "consists of hex digits", and the casts to uint32_t and uint8_t hide anything too wide.

Two inputs show the effect. "100000123#01" has a nine-digit ID. The present code returns 0 and keeps only the low 32 bits, so the record carries ID 0x123. "20B#-1" has two data characters, so it passes the even-length test. The pair "-1" becomes 0xFFFFFFFF and is stored as the byte 0xFF, as if the script said "20B#FF". A type of "/100" is worse still, because its low byte is 0, which is the standard type, so the suffix simply vanishes. With the new check, parseRecord returns 1 for all three. parseDoubleScript already returns 1 with an error naming the item it does not understand, so a script author should see the bad "rx" item instead of a test that fails somewhere else.

I don't want to tighten parseNumber itself. It takes the base as a parameter, and the result codes in a script probably go through it too, where "-1" for 0xFFFFFFFF and a 0x prefix are useful. Instead I put a stricter parseHex in front of it for the three record fields. It refuses any character that is not a hex digit, counts the significant digits against the width of the field, and then leaves the conversion and the empty-text case to parseNumber. At most eight significant digits remain at that point, so the cast to uint32_t loses nothing.

I count digits after the leading zeros rather than the raw length, so "0000000123#01" and a type of "/080" keep their present meaning. An all-zero ID such as "000" has no significant digit and passes, which matters because "000#00000042/80" is a record the tests use. Lower-case digits stay valid. The limit for the ID is the four bytes of its field, not the narrower range of a real CAN identifier, because a test double may want to deliver an odd ID on purpose. One form that works today stops working: "0x20B#01" is refused, since the documented format is bare hex. Any script that writes its IDs that way has to drop the prefix, and that still has to be checked.

Tests should pin down that parseRecord returns 1 for "100000123#01", "20B#01/180", "20B#-1", "20B# 1", "-1#01" and "0x20B#01". They should also confirm that "FFFFFFFF#01/FF" is accepted as the widest ID and type, and that "0000000123#01" still gives ID 0x123. The cases for an odd number of digits and for more than eight data bytes keep their own conditions in parseRecord.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// The most significant hex digits that fit the four ID bytes of a record, and a single byte.
+constexpr size_t ID_DIGITS = 8;
+constexpr size_t BYTE_DIGITS = 2;
+
+// A field of a record: hex digits only, so no sign, space or "0x", which parseNumber would take.
+// Leading zeros do not count towards maxDigits, so the value is never cut by the narrowing.
+bool parseHex(const std::string& text, size_t maxDigits, uint32_t* value) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const size_t first = text.find_first_not_of('0');
+    if (first != std::string::npos && text.size() - first > maxDigits) {
+        return false;
+    }
+    return parseNumber(text, HEX_BASE, value);
+}
+
 // Clears first, so a repeated key replaces the earlier list; "init=" yields one empty part and
 // fails.
 bool parseResults(const std::string& text, std::vector<uint32_t>* results) {
@@ -154,10 +171,11 @@
         text.substr(hash + 1, slash == std::string::npos ? slash : slash - hash - 1);
     uint32_t id = 0;
     uint32_t type = STANDARD_TYPE;
-    // The ID and the type are hex and narrowed without a range check. The data must have an even
-    // number of digits and at most 8 bytes: "012" fails, and 18 digits fails.
-    if (!parseNumber(text.substr(0, hash), HEX_BASE, &id) ||
-        (slash != std::string::npos && !parseNumber(text.substr(slash + 1), HEX_BASE, &type)) ||
+    // The ID must fit its four bytes and the type its single byte: ID "100000123" fails, and so
+    // does type "180". The data must have an even number of digits and at most 8 bytes: "012"
+    // fails, and 18 digits fails.
+    if (!parseHex(text.substr(0, hash), ID_DIGITS, &id) ||
+        (slash != std::string::npos && !parseHex(text.substr(slash + 1), BYTE_DIGITS, &type)) ||
         data.size() % 2 != 0 || data.size() / 2 > DOUBLE_RECORD_DATA_MAX) {
         return 1;
     }
@@ -169,8 +187,8 @@
     record[DOUBLE_RECORD_LEN] = static_cast<uint8_t>(data.size() / 2);
     for (size_t i = 0; i < data.size() / 2; ++i) {
         uint32_t byte = 0;
-        // Each pair of digits is parsed on its own, so "ZZ" fails here.
-        if (!parseNumber(data.substr(i * 2, 2), HEX_BASE, &byte)) {
+        // Each pair of digits is parsed on its own, so "ZZ" and "-1" fail here.
+        if (!parseHex(data.substr(i * 2, 2), BYTE_DIGITS, &byte)) {
             return 1;
         }
         record[DOUBLE_RECORD_DATA + i] = static_cast<uint8_t>(byte);
